HandlerRegistry::dispatch() spells out the same shortcut matching and action running twice, once for plain handlers and once for stream handlers. That rule should exist in a single place so the two kinds cannot drift apart. Which actions run, and their order, must stay the same.

dispatch() copies the plain and stream tables for the event type and then walks each copy with its own loop. The two loop bodies are identical: skip the name if getShortcut(name) differs from the fired shortcut, otherwise call each of its actions. Only the first loop carries the comment explaining why the shortcut is looked up now rather than at registration. Anyone who changes the matching rule has to find and change both loops, and a missed one would make plain and stream handlers react differently to the same hotkey.

The tables differ only in how they hold a name's actions: a QList<Action> for plain handlers, a QHash<QUuid, Action> for streams. Range-for over either container yields the actions themselves, so a function template in the style of findName and collectShortcuts handles both. I prefer that to merging the tables into one temporary list, which would add copying and blur the plain-before-stream order. Action is a member type of HandlerRegistry, so the free template takes each element as const auto & instead of naming the type.

The snapshots have to stay in dispatch(), and both must be taken before any action runs. If the stream table were copied only after the plain actions, a stream added by a plain action would already receive the current event. The shortcut lookup must stay inside the loop for a similar reason: if a plain action changes a name's shortcut, the stream pass sees the new value, today and afterwards.

For example, let name "a" store key code 9 with modifiers 768 and have one plain and one stream action, while "b" stores key code 8 with modifiers 768. Firing (9, 768) runs the plain action of "a", then its stream action, and nothing for "b", both under the present loops and through the shared template. A test should pin down that order, the skipped name, and a plain action that adds a stream during dispatch.

@@ -19,6 +19,18 @@
 template<typename Table> auto findName(Table &table, const Name &name)
 {
     return std::find_if(table.begin(), table.end(), [&](const auto &entry) { return entry.first == name; });
+}
+
+template<typename Table> void runActions(const Table &table, const Shortcut &shortcut)
+{
+    for (const auto &[name, actions] : table) {
+        // Matching the name's shortcut now, not at registration, lets several names share one
+        // hotkey and follows later changes of a name's shortcut.
+        if (getShortcut(name) != shortcut)
+            continue;
+        for (const auto &action : actions)
+            action();
+    }
 }
 
 template<typename Table> void collectShortcuts(const Table &table, QSet<Shortcut> &into)
@@ -161,20 +173,8 @@
     // Snapshots: an action may add or remove handlers.
     const PlainTable plain = type == EventType::keyDown ? m_keyDown : m_keyUp;
     const StreamTable streams = type == EventType::keyDown ? m_streamKeyDown : m_streamKeyUp;
-    for (const auto &[name, actions] : plain) {
-        // Matching the name's shortcut now, not at registration, lets several names share one
-        // hotkey and follows later changes of a name's shortcut.
-        if (getShortcut(name) != shortcut)
-            continue;
-        for (const Action &action : actions)
-            action();
-    }
-    for (const auto &[name, actions] : streams) {
-        if (getShortcut(name) != shortcut)
-            continue;
-        for (const Action &action : actions)
-            action();
-    }
+    runActions(plain, shortcut);
+    runActions(streams, shortcut);
 }
 
 QSet<Shortcut> HandlerRegistry::plainHandlerShortcuts() const
